The placement tests for the mapping screens compare only row keys and mostly stop after a few drags. A mapped row with the wrong text, colour, pictures or indent could therefore pass once other rows stand around it.

We want longer runs covered with whole rows checked:
- each statement mapped under each parent
- strengths and weaknesses mapped in turn
- neighbouring parents filled
- repeats refused wherever the pair stands
- drops on mapped rows of either kind
- one row of several taken back or unmapped
- a removed pair mapped again
- a parent unmapped after its rows

Existing checks must stay at least as strict, and the program does not change.

The placement tests call mapStrength and mapWeakness with row numbers and then compare keys() with a list of keys. That proves where a row lands, but says nothing about what the row looks like once other rows are above or below it. The checks I want to strengthen are the ones for weaknesses below strengths, for a parent that holds only weaknesses, and for the last parent.

The risk is concrete. A mapping inserts a row in the middle of a list, and text, colour, pictures and indent have to end up on that same row. Suppose a weakness lands at the right position but the colour goes to the row above it. The keys p1, S2, S1, W2, W1, p2, p3 would still be correct, and the present comparison would pass.

My approach is to describe each row of the mapping list as one text and compare the whole list with an expected list of such texts. The fixture gets shown() for what the list holds and outline() for what it should hold. outline() takes the statements under each of the three parents, from top to bottom, so a test states the grouping and the helper works out key, text, colour, pictures and indent.

I considered comparing Row values directly. Row has no equality operator and lives in a program header, which this work leaves alone. A texts comparison also gives a readable failure, because Texts prints as strings. Another option is a checking function with expectations inside it, but then a failure points at the helper instead of the test. Returning two values and keeping EXPECT_EQ in the test avoids that.

For one example, take two strengths and then two weaknesses mapped under the first parent on the opportunity side. Today the check sees "O1-S2" as the second entry and nothing more. With the new description the same entry reads "O1-S2, Ann S2, indent 2, green, pictures 1 and 1", and the fourth reads "O1-W2, Ann W2, indent 2, red, pictures 2 and 2". A green weakness now fails, and the failure shows which word differs.

Parents are described by key, text and indent, and a colour appears in the description only if the row has one. The comment on the colour constants says that parents have none, so a parent that picks up a colour gets extra words and fails. I leave the pictures of parents out of the description, since these tests are about what a mapping does to statements.

The expected texts come from the sample data. AnalysisBench lists two statements of each kind for Ann and one for Bo, and Ann's first strength is "Ann S1". So number 3 of a kind is Bo's first, which gives "Bo W1" for W3. One small function holds that rule, so it is not repeated in each test.

Longer runs make hand-counted drop rows fragile, because each mapping pushes the later parents down. mapUnder() therefore looks up the parent by its key through positionOf and then drags each named statement onto that row. The parent's own row cannot move while rows are inserted beneath it, so one lookup per call is enough. mapUnder() accepts only a Texts, because an overload for a single string would invite trouble with a braced pair of literals.

The new placement cases follow from rules that the tests already pin down: a strength goes directly under its parent, and a weakness goes below the strengths and above the older weaknesses. Mapping W1, S1, W2, S2 in turn under the second parent must therefore give W1, then S1 W1, then S1 W2 W1, then S2 S1 W2 W1. I check after every step, because a wrong intermediate order could be hidden by a later insertion. Filling the third parent before the first and second also shows that insertions above a full group leave it intact.

Neighbouring parents deserve their own case. When the second parent already has a strength directly under it, a weakness mapped under the first parent must stop before the second parent and not run on to that strength. The selection check complements this. With two rows under the first parent, the first row under the second parent is row 5, and after that the first row under the third parent is row 7.

The existing refusal test repeats a strength that is the only mapped row. I want each of four pairs under one parent repeated, so that a search which looks only at the first mapped row or only at strengths is caught. Each repeat must give exactly the one message, leave the list as it is, keep the session flag down and leave the letter of the repeated kind in dragSection. The message text now serves two tests, so it moves into one fixture function and the existing test uses it too.

For rows that go away, I cover both routes. Dragging a row back onto its own picking list must remove that row alone and leave nothing selected, including when it stands between others. Afterwards the same pair can be mapped again without a message, and it lands as the newest, so S1 comes above S2 although it was first mapped earlier. The unmap command gets the same treatment, with its records checked as well.

The record cases need exact positions. With S1, S2 and W3 mapped under the second parent, S1 stands in row 4, after two parents and S2, and its record must say 4. When the first parent has S1 and W1, unmapping row 2 twice and then row 1 must leave three records, oldest first, with positions 2, 2 and 1. The last of them is the parent's and has no kind letter. A parent that holds only a weakness must still be refused, since the refusal text speaks of strengths and weaknesses.

I stay away from what undo does with these records, because these tests give no rule for how a restored row should look. The claim that a removed pair may be mapped again assumes that the program looks for repeats in the list itself, which is probably so, as the pair is no longer there. No existing expectation is weakened: where a key comparison gives way to shown(), the key is still the first part of every described row, so order and count are checked as before.

@@ -5,7 +5,8 @@
  * an undo record. Each mapping is a drag from a picking list onto a row of the mapping list. The
  * test then reads keys, rows, form fields and events. bench.events() hands back and forgets what
  * happened so far, so a test calls it to start from nothing. Mapped keys are the parent key, a
- * dash and the statement key.
+ * dash and the statement key. Where the whole mapping list matters, shown() puts each of its rows
+ * into words and outline() gives the words expected for the statements under each parent.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,23 @@
 // The colours expected of mapped strengths and mapped weaknesses. Parents have none.
 constexpr Colour green{0, 120, 60};
 constexpr Colour red{200, 0, 0};
+
+/// What the statement of this number says. Ann has the first two of each kind, Bo the third.
+std::string said(const std::string& letter, int number) {
+    return number < 3 ? "Ann " + letter + std::to_string(number) : "Bo " + letter + "1";
+}
+
+/// A row in words, so that a failed comparison shows what is wrong with it. Only a row with a
+/// colour of its own, as mapped rows have, tells of colour and pictures.
+std::string described(const Row& row) {
+    std::string words = row.key + ", " + row.text + ", indent " + std::to_string(row.indent);
+    if (row.colour) {
+        words += row.colour == green ? ", green" : row.colour == red ? ", red" : ", other colour";
+        words += ", pictures " + std::to_string(row.image) + " and " +
+                 std::to_string(row.largeImage);
+    }
+    return words;
+}
 
 /// A mapping screen with three parents and three statements of each kind to pick.
 class Mapping : public testing::TestWithParam<MappingSide> {
@@ -32,6 +50,58 @@
         return side.parent(parent) + "-" + child;
     }
     Texts keys() { return bench.keys(side.list); }
+    int rowOf(const std::string& rowKey) { return bench.list(side.list).positionOf(rowKey); }
+    // Statements are named by their keys, as "S2" or "W1".
+    const std::string& pickingListOf(const std::string& statement) const {
+        return statement.front() == 'S' ? side.strengths : side.weaknesses;
+    }
+    // Maps the statements one after the other. The parent is found by its key, so that a test need
+    // not count the rows above it.
+    void mapUnder(int parent, const Texts& statements) {
+        const int at = rowOf(side.parent(parent));
+        for (const std::string& statement : statements)
+            bench.map(pickingListOf(statement), std::stoi(statement.substr(1)), side.list, at);
+    }
+    // Drags a mapped row back onto the picking list of its own kind.
+    void takeBack(int parent, const std::string& statement) {
+        bench.drag(side.list, rowOf(key(parent, statement)), pickingListOf(statement), 0);
+    }
+    // The rows of the mapping list in words, from top to bottom.
+    Texts shown() {
+        Texts rows;
+        const StatementList& list = bench.list(side.list);
+        for (int position = 1; position <= list.count(); ++position)
+            rows.push_back(described(list.row(position)));
+        return rows;
+    }
+    // What shown() should give when these statements stand under the three parents, each group from
+    // top to bottom.
+    Texts outline(const Texts& first, const Texts& second, const Texts& third) const {
+        Texts rows;
+        int parent = 0;
+        for (const Texts& statements : {first, second, third}) {
+            ++parent;
+            rows.push_back(
+                described(Row{.key = side.parent(parent), .text = said(side.letter, parent)}));
+            for (const std::string& statement : statements) {
+                const bool isStrength = statement.front() == 'S';
+                const int picture = isStrength ? 1 : 2;
+                rows.push_back(described(
+                    Row{.key = key(parent, statement),
+                        .text = said(statement.substr(0, 1), std::stoi(statement.substr(1))),
+                        .image = picture,
+                        .largeImage = picture,
+                        .colour = isStrength ? green : red,
+                        .indent = 2}));
+            }
+        }
+        return rows;
+    }
+    // The one message that a repeated pair brings up.
+    Json repeatRefused() const {
+        return Json::array({information("This statement have already been mapped with this " +
+                                        side.parentWord + ".")});
+    }
     // over names the lists that the drag crossed before landing, in order.
     void dragOver(const std::string& from, int row, const Texts& over, const std::string& to,
                   int at) {
@@ -106,26 +176,72 @@
     mapStrength(2, 1);
     mapWeakness(1, 1);
     mapWeakness(2, 1);
-    EXPECT_EQ(keys(), (Texts{p1, key(1, "S2"), key(1, "S1"), key(1, "W2"), key(1, "W1"), p2, p3}));
+    EXPECT_EQ(shown(), outline({"S2", "S1", "W2", "W1"}, {}, {}));
 }
 
 TEST_P(Mapping, UnderAParentWithOnlyWeaknessesLandsDirectlyBelowIt) {
     mapWeakness(1, 2);
     // The strength goes directly under p2, above its weakness.
     mapStrength(1, 2);
-    EXPECT_EQ(keys(), (Texts{p1, p2, key(2, "S1"), key(2, "W1"), p3}));
+    EXPECT_EQ(shown(), outline({}, {"S1", "W1"}, {}));
     // Taking that strength back leaves p2 with only a weakness. The next weakness then lands
     // directly below p2, above W1.
     bench.drag(side.list, 3, side.strengths, 0);
     mapWeakness(2, 2);
-    EXPECT_EQ(keys(), (Texts{p1, p2, key(2, "W2"), key(2, "W1"), p3}));
+    EXPECT_EQ(shown(), outline({}, {"W2", "W1"}, {}));
 }
 
 TEST_P(Mapping, OfAWeaknessUnderTheLastParentLandsAtTheEndBehindItsStrengths) {
     mapStrength(1, 3);
     mapStrength(2, 3);
     mapWeakness(1, 3);
-    EXPECT_EQ(keys(), (Texts{p1, p2, p3, key(3, "S2"), key(3, "S1"), key(3, "W1")}));
+    EXPECT_EQ(shown(), outline({}, {}, {"S2", "S1", "W1"}));
+}
+
+TEST_P(Mapping, OfEachStatementUnderEachParentKeepsTheGroupsInOrder) {
+    const Texts all{"S1", "S2", "S3", "W1", "W2", "W3"};
+    const Texts landed{"S3", "S2", "S1", "W3", "W2", "W1"};
+    // The last parent is filled first, so that the later rows go in above a full group.
+    mapUnder(3, all);
+    EXPECT_EQ(shown(), outline({}, {}, landed));
+    mapUnder(1, all);
+    EXPECT_EQ(shown(), outline(landed, {}, landed));
+    mapUnder(2, all);
+    EXPECT_EQ(shown(), outline(landed, landed, landed));
+    EXPECT_EQ(bench.messages(), Texts{});
+}
+
+TEST_P(Mapping, OfBothKindsInTurnKeepsTheStrengthsAboveTheWeaknesses) {
+    // Each step is looked at, since a later row could hide that an earlier one landed wrongly.
+    mapUnder(2, {"W1"});
+    EXPECT_EQ(shown(), outline({}, {"W1"}, {}));
+    mapUnder(2, {"S1"});
+    EXPECT_EQ(shown(), outline({}, {"S1", "W1"}, {}));
+    mapUnder(2, {"W2"});
+    EXPECT_EQ(shown(), outline({}, {"S1", "W2", "W1"}, {}));
+    mapUnder(2, {"S2"});
+    EXPECT_EQ(shown(), outline({}, {"S2", "S1", "W2", "W1"}, {}));
+}
+
+TEST_P(Mapping, OfAWeaknessStopsBeforeTheStrengthsOfTheNextParent) {
+    mapUnder(2, {"S1"});
+    // p1 has no strength of its own. The one under p2 must not draw the weakness down.
+    mapUnder(1, {"W1"});
+    EXPECT_EQ(shown(), outline({"W1"}, {"S1"}, {}));
+    mapUnder(1, {"S2", "W3"});
+    EXPECT_EQ(shown(), outline({"S2", "W3", "W1"}, {"S1"}, {}));
+}
+
+TEST_P(Mapping, DirectlyBeneathALaterParentIsSelectedThere) {
+    mapUnder(1, {"S1", "W1"});
+    // p1 and its two rows come first, so p2 is row 4 and the row under it row 5.
+    mapUnder(2, {"W2"});
+    EXPECT_EQ(rowOf(key(2, "W2")), 5);
+    EXPECT_EQ(bench.list(side.list).selected(), 5);
+    // That makes p3 row 6.
+    mapUnder(3, {"S3"});
+    EXPECT_EQ(rowOf(key(3, "S3")), 7);
+    EXPECT_EQ(bench.list(side.list).selected(), 7);
 }
 
 TEST_P(Mapping, OfTheSamePairIsRefusedTheSecondTime) {
@@ -135,13 +251,26 @@
     bench.form().editAFlag = false;
     bench.events();
     mapStrength(1, 1);
-    EXPECT_EQ(bench.events("message"),
-              Json::array({information("This statement have already been mapped with this " +
-                                       side.parentWord + ".")}));
+    EXPECT_EQ(bench.events("message"), repeatRefused());
     EXPECT_EQ(keys(), (Texts{p1, key(1, "S1"), p2, p3}));
     // A refused mapping keeps the drag section, while an accepted one empties it.
     EXPECT_EQ(bench.form().dragSection, "S");
     EXPECT_FALSE(bench.form().editAFlag);
+}
+
+TEST_P(Mapping, OfAPairIsRefusedWhereverItStandsUnderItsParent) {
+    const Texts statements{"S1", "S2", "W1", "W2"};
+    mapUnder(2, statements);
+    bench.form().editAFlag = false;
+    bench.events();
+    for (const std::string& statement : statements) {
+        SCOPED_TRACE(statement);
+        mapUnder(2, {statement});
+        EXPECT_EQ(bench.events("message"), repeatRefused());
+        EXPECT_EQ(shown(), outline({}, {"S2", "S1", "W2", "W1"}, {}));
+        EXPECT_EQ(bench.form().dragSection, statement.substr(0, 1));
+        EXPECT_FALSE(bench.form().editAFlag);
+    }
 }
 
 TEST_P(Mapping, OfTheSameStatementUnderAnotherParentIsAccepted) {
@@ -169,6 +298,20 @@
     EXPECT_EQ(keys().size(), 4u);
     EXPECT_FALSE(bench.form().editAFlag);
     EXPECT_EQ(bench.form().dragSection, "W");
+}
+
+TEST_P(Mapping, OnAMappedRowOfEitherKindDoesNothingForEitherKind) {
+    mapUnder(1, {"S1", "W1"});
+    bench.form().editAFlag = false;
+    bench.events();
+    // Row 2 is the mapped strength and row 3 the mapped weakness.
+    for (const int at : {2, 3}) {
+        mapStrength(2, at);
+        mapWeakness(2, at);
+    }
+    EXPECT_EQ(bench.events(), Json::array());
+    EXPECT_EQ(shown(), outline({"S1", "W1"}, {}, {}));
+    EXPECT_FALSE(bench.form().editAFlag);
 }
 
 TEST_P(Mapping, BesideAllRowsDoesNothing) {
@@ -236,6 +379,29 @@
     mapWeakness(1, 1);
     bench.drag(side.list, 2, side.weaknesses, 0);
     EXPECT_EQ(keys(), (Texts{p1, p2, p3}));
+}
+
+TEST_P(Mapping, TakenBackFromAmongOthersLeavesTheOthers) {
+    mapUnder(1, {"S1", "S2", "W1", "W2"});
+    // The same statement under another parent is another pair and stays.
+    mapUnder(2, {"S1", "W2"});
+    takeBack(1, "S1");
+    EXPECT_EQ(shown(), outline({"S2", "W2", "W1"}, {"S1", "W2"}, {}));
+    EXPECT_EQ(bench.list(side.list).selected(), 0);
+    takeBack(1, "W2");
+    EXPECT_EQ(shown(), outline({"S2", "W1"}, {"S1", "W2"}, {}));
+    EXPECT_EQ(bench.list(side.list).selected(), 0);
+}
+
+TEST_P(Mapping, CanBeMadeAgainAfterItWasTakenBack) {
+    mapUnder(1, {"S1", "S2", "W1"});
+    takeBack(1, "S1");
+    takeBack(1, "W1");
+    bench.events();
+    // The pairs are new again, so S1 now lands above S2 as the latest strength.
+    mapUnder(1, {"S1", "W1"});
+    EXPECT_EQ(shown(), outline({"S1", "S2", "W1"}, {}, {}));
+    EXPECT_EQ(bench.messages(), Texts{});
 }
 
 TEST_P(Mapping, StaysWhenItIsDroppedOnTheOtherKind) {
@@ -405,6 +571,49 @@
     EXPECT_EQ(bench.undoRecords(), Texts{});
     EXPECT_EQ(bench.redoRecords(), Texts{"a record"});
     EXPECT_FALSE(bench.form().editAFlag);
+}
+
+TEST_P(Unmapping, OfAParentWithOnlyAWeaknessIsRefusedToo) {
+    mapUnder(3, {"W2"});
+    // Row 3 is p3, the last parent, and its weakness is the last row of the list.
+    unmap(3);
+    EXPECT_EQ(bench.events("message"),
+              Json::array({refusal("You must first remove all strengths and weaknesses "
+                                   "associated with this item")}));
+    EXPECT_EQ(shown(), outline({}, {}, {"W2"}));
+    EXPECT_EQ(bench.undoRecords(), Texts{});
+    EXPECT_FALSE(bench.form().editAFlag);
+}
+
+TEST_P(Unmapping, OfOneOfSeveralLeavesTheOthers) {
+    mapUnder(2, {"S1", "S2", "W3"});
+    // p1, p2 and S2 stand above S1, so it is row 4.
+    unmap(4);
+    EXPECT_EQ(shown(), outline({}, {"S2", "W3"}, {}));
+    EXPECT_EQ(bench.undoRecords(), Texts{record(tag(), 4, key(2, "S1"), said("S", 1), "S")});
+}
+
+TEST_P(Unmapping, OfAParentWorksOnceItsMappedRowsAreGone) {
+    mapUnder(1, {"S1", "W1"});
+    // With the strength gone, the weakness moves up to row 2.
+    unmap(2);
+    unmap(2);
+    EXPECT_EQ(shown(), outline({}, {}, {}));
+    unmap(1);
+    EXPECT_EQ(bench.messages(), Texts{});
+    EXPECT_EQ(keys(), (Texts{p2, p3}));
+    EXPECT_EQ(bench.undoRecords(), (Texts{record(tag(), 2, key(1, "S1"), said("S", 1), "S"),
+                                          record(tag(), 2, key(1, "W1"), said("W", 1), "W"),
+                                          record(tag(), 1, p1, said(side.letter, 1))}));
+}
+
+TEST_P(Unmapping, OfAPairLetsItBeMappedAgain) {
+    mapUnder(2, {"S2", "W3"});
+    unmap(rowOf(key(2, "W3")));
+    EXPECT_EQ(shown(), outline({}, {"S2"}, {}));
+    mapUnder(2, {"W3"});
+    EXPECT_EQ(shown(), outline({}, {"S2", "W3"}, {}));
+    EXPECT_EQ(bench.messages(), Texts{});
 }
 
 TEST_P(Unmapping, WithNothingSelectedDoesNothing) {
